The tests for single-cell stepping do not prove which cell a step picks. With the engine stopped, each map and the ignition curve are stepped both ways before the image is compared, so two wrong steps cancel out. The running engine normally sits at the same row and column on every map and curve, so reading the wrong axis goes unnoticed. Please make these tests show that a single step on each map, the ignition curve and the servo curve moves the byte at its own live position. Cover the stopped engine, an engine below the ignition curve, and both TP14/TP23 coupling states.

I start with the stopped-engine test, because it makes the strongest claim and checks it the least. For each map it calls stepMap with direction -1, then with +1, and only after all maps and both ignition steps does it compare the image with before. Both ignition calls are also a pair, +1 followed by -1.

Such a pair cancels itself. Suppose stepMap ignored LiveCell::running: the default position is row 0, column 0, that cell starts at 100, the first call makes it 99 and the second makes it 100 again. The final EXPECT_EQ(image, before) then passes although two forbidden changes have happened. An ignition point of 40 would go to 41 and back to 40 in the same way. So the test passes with or without the rule that it is meant to protect.

The cure is to compare after every single step. With the same faulty stepMap, the first call leaves 99 where before holds 100, and the comparison fails at once. I prefer this to dropping one direction, because a stopped engine has to block both directions and the present test clearly means to cover both.

The same test uses only a default LiveCell, the state before any reply. An engine that ran and then stopped may well leave its last indices in the structure, so I also want a LiveCell with non-zero indices, running false and belowCurve true. I set belowCurve as well because stepIgnitionCurve is documented in terms of the live point, and belowCurve is the member that says there is none. A combination of running false and belowCurve false would ask something that the interface does not settle, so I leave it out for the ignition curve.

The second weakness is in runningAt. It assigns one row to tpRow and iapRow, and one column to tp14Column, tp23Column, iapColumn, ignition and servo. For row 6 and column 2 the expected cell is 62 in every map. If the IAP step read tpRow and tp14Column by mistake, it would still compute 62 and the test would still pass.

I therefore need an engine position where every index is different. I choose ignition 1, servo 2, tpRow 3, tp14Column 4, tp23Column 5, iapRow 6 and iapColumn 7. A correct step then changes kJetTp + 34, kJetTpi + 35 or kJetIap + 67. The mistaken IAP step from above would change kJetIap + 34 instead, and a comparison of the changed offsets would expose it.

I keep runningAt as it is, since the bounds checks that use it are sound and only need a simple position. For the expected offsets I write a small table of literal cells next to the new position, rather than a function that computes them from a LiveCell. Such a function would repeat the index selection that the tests are supposed to check, and it could repeat the same mistake.

The main new case goes over the three maps with this position. It steps up once and expects exactly one changed offset with the value 101, then steps down twice and expects 99 at the same single offset. It also sets the cell to 0 and steps down, and to 250 and steps up, because stepMap promises 0..250 per cell. TP14 needs the mode set to kTpModeNormal here, otherwise a connected default would move its twin too.

The existing case that steps IAP up and TP23 down compares only the list of changed offsets. That list is the same if both directions are swapped. Two value checks, 99 for the TP23 cell and 101 for the IAP cell, close that hole without touching the rest of the case.

An engine that runs below the first advance speed point deserves its own case. stepIgnitionCurve then has no live point, so neither direction may change anything, even with the index 1 left in the structure. The maps depend only on whether the engine runs, so each live map cell must still rise to 101. This separates belowCurve from running, which the stopped-engine test cannot do because both members block there.

For the ignition curve above that point I set all ten points to 30 and step the live one. The whole curve is compared, so only index 1 may become 31, and two steps down must bring it to 29. I compare the curve and not the whole image, because stepIgnitionCurve also runs the consistency pass, whose effect on other fields is not the subject here. The value 30 is well below the single-point limit of 60.

The servo behaves differently, since it ignores the engine state. With all points at 100, only index 2 should go to 101 and return to 100, both with running true and with running false. I also put that point at 249 and at 1 and step outwards, because the present bounds case always passes true for all and therefore never holds a single point at its limit.

In connected mode the existing single step checks three chosen cells but not the rest of the image. At that point cells 34 and 35 both hold 101, so a TP14 step up with the separate indices must give 102 at kJetTp + 34 and at kJetTpi + 35, and change nothing else. A following TP23 step down must change kJetTpi + 35 alone, because the coupling goes one way. After the mode returns to 0, a single TP14 step must leave TP23 alone, which so far is checked only for the whole map and for a column shift. The later checks in that case look at cell 23, so the extra steps do not disturb them.

All of this stays on the test side, and every existing expectation keeps its meaning or becomes stricter. The expectations come from the documented contracts of stepMap, stepServoCurve and stepIgnitionCurve. The introductory comment also has to change, because it says that a stopped engine changes no cell, while the servo curve does move in that state.

@@ -2,9 +2,11 @@
  * Checks the editing steps on a device image. These are stepping single cells or whole injection
  * maps by one, stepping the ignition advance and servo curves, shifting one map column, capturing
  * throttle positions from measured millivolts, and choosing the TP map mode. A LiveCell tells the
- * single-cell steps which row and column the running engine is at; with the engine stopped they
- * change no cell. Each step keeps its bytes within their bounds, and in connected mode a TP14
- * change is carried into the TP23 map.
+ * single-cell steps where the engine is on each axis. Every map and curve has to follow its own
+ * indices, so some cases place the engine at a different index on every axis. With the engine
+ * stopped no single map cell or ignition point changes, while the servo curve still moves. Each
+ * step keeps its bytes within their bounds, and in connected mode a TP14 change is carried into
+ * the TP23 map.
  */
 #include "model/grid_steps.h"
 #include "model/map_operations.h"
@@ -41,6 +43,35 @@
     return live;
 }
 
+// A running engine above the curve, at a different index on every axis. A step that reads the
+// index of another axis then changes a byte that the test does not expect.
+LiveCell runningApart()
+{
+    LiveCell live;
+    live.belowCurve = false;
+    live.running = true;
+    live.ignition = 1;
+    live.servo = 2;
+    live.tpRow = 3;
+    live.tp14Column = 4;
+    live.tp23Column = 5;
+    live.iapRow = 6;
+    live.iapColumn = 7;
+    return live;
+}
+
+struct MapCell {
+    InjectionMap map;
+    std::size_t offset;
+};
+
+// The cell of each map at the position of runningApart(), written out as 10 * row + column.
+constexpr MapCell kApartCells[] = {
+    {InjectionMap::Tp14, kJetTp + 34},
+    {InjectionMap::Tp23, kJetTpi + 35},
+    {InjectionMap::Iap, kJetIap + 67},
+};
+
 } // namespace
 
 TEST(MapOperations, StoppedEngineChangesNoSingleCell)
@@ -48,19 +79,48 @@
     DeviceImage image = start();
     const DeviceImage before = image;
     const LiveCell stopped; // before any reply
-    // The fourth argument false asks for a single cell; while the engine is stopped, no map and
-    // not the ignition curve changes.
-    for (InjectionMap map : {InjectionMap::Tp14, InjectionMap::Tp23, InjectionMap::Iap})
-        for (int direction : {-1, +1})
-            stepMap(image, map, direction, false, stopped);
-    stepIgnitionCurve(image, +1, false, stopped);
-    stepIgnitionCurve(image, -1, false, stopped);
-    EXPECT_EQ(image, before);
+    // An engine that stopped after it ran: its last position is still there but does not count.
+    LiveCell halted = runningApart();
+    halted.running = false;
+    halted.belowCurve = true;
+    // The argument false asks for a single cell; while the engine is stopped, no map and not the
+    // ignition curve changes. The image is compared after every step, because a step down and a
+    // step up would cancel each other.
+    for (const LiveCell &live : {stopped, halted})
+        for (int direction : {-1, +1}) {
+            for (InjectionMap map : {InjectionMap::Tp14, InjectionMap::Tp23, InjectionMap::Iap}) {
+                stepMap(image, map, direction, false, live);
+                EXPECT_EQ(image, before);
+            }
+            stepIgnitionCurve(image, direction, false, live);
+            EXPECT_EQ(image, before);
+        }
 
     // The servo does not look at the engine: the first point moves.
     stepServoCurve(image, +1, false, stopped);
     EXPECT_EQ(differences(before, image), std::vector<std::size_t>{kNapPriv});
     EXPECT_EQ(image[kNapPriv], before[kNapPriv] + 1);
+}
+
+TEST(MapOperations, EngineBelowTheCurveHasNoIgnitionPoint)
+{
+    DeviceImage image = start();
+    LiveCell live = runningApart();
+    live.belowCurve = true;
+    // There is no live ignition point, whatever index the LiveCell holds.
+    for (int direction : {-1, +1}) {
+        const DeviceImage before = image;
+        stepIgnitionCurve(image, direction, false, live);
+        EXPECT_EQ(image, before);
+    }
+    // The maps only need a running engine, so each live cell still rises.
+    image[kTpsMode] = kTpModeNormal;
+    for (const MapCell &target : kApartCells) {
+        const DeviceImage before = image;
+        stepMap(image, target.map, +1, false, live);
+        EXPECT_EQ(differences(before, image), std::vector<std::size_t>{target.offset});
+        EXPECT_EQ(image[target.offset], 101);
+    }
 }
 
 TEST(MapOperations, IgnitionBounds)
@@ -75,6 +135,14 @@
     EXPECT_EQ(image[kAdvance + 4], 60);
     EXPECT_EQ(image[kAdvance + 3], 40); // its neighbours stay
 
+    // Only the point at the live ignition index, here 1, moves in either direction.
+    put(image, kAdvance, Bytes(10, 30));
+    stepIgnitionCurve(image, +1, false, runningApart());
+    EXPECT_EQ(bytesAt(image, kAdvance, 10), (Bytes{30, 31, 30, 30, 30, 30, 30, 30, 30, 30}));
+    stepIgnitionCurve(image, -1, false, runningApart());
+    stepIgnitionCurve(image, -1, false, runningApart());
+    EXPECT_EQ(bytesAt(image, kAdvance, 10), (Bytes{30, 29, 30, 30, 30, 30, 30, 30, 30, 30}));
+
     // "All" stops only at the advance limit (100 for this model).
     put(image, kAdvance, Bytes(10, 95));
     // Ten steps up from 95 end at 100, so each point is held once it reaches the limit.
@@ -87,6 +155,29 @@
     // by one.
     stepIgnitionCurve(image, -1, true, live);
     EXPECT_EQ(bytesAt(image, kAdvance, 10), (Bytes{0, 0, 1, 0, 4, 0, 6, 0, 8, 0}));
+}
+
+TEST(MapOperations, SingleServoStepFollowsTheServoIndex)
+{
+    DeviceImage image = start();
+    put(image, kNapPriv, Bytes(10, 100));
+    LiveCell live = runningApart();
+    // The live servo index is 2, and it counts whether the engine runs or not.
+    for (bool running : {true, false}) {
+        live.running = running;
+        stepServoCurve(image, +1, false, live);
+        EXPECT_EQ(bytesAt(image, kNapPriv, 10),
+                  (Bytes{100, 100, 101, 100, 100, 100, 100, 100, 100, 100}));
+        stepServoCurve(image, -1, false, live);
+        EXPECT_EQ(bytesAt(image, kNapPriv, 10), Bytes(10, 100));
+    }
+    // A single point is held at the same bounds as the whole curve.
+    image[kNapPriv + 2] = 249;
+    stepServoCurve(image, +1, false, live);
+    EXPECT_EQ(image[kNapPriv + 2], 249);
+    image[kNapPriv + 2] = 1;
+    stepServoCurve(image, -1, false, live);
+    EXPECT_EQ(image[kNapPriv + 2], 1);
 }
 
 TEST(MapOperations, ServoStaysWithinOneTo249)
@@ -128,6 +219,18 @@
     EXPECT_EQ(image[kJetTpi + 25], 100);
     EXPECT_EQ(image[kJetTpi + 23], 101);
 
+    // The TP14 cell and its twin are the only bytes that a single step changes.
+    const LiveCell apart = runningApart();
+    const DeviceImage before = image;
+    stepMap(image, InjectionMap::Tp14, +1, false, apart);
+    EXPECT_EQ(differences(before, image), (std::vector<std::size_t>{kJetTp + 34, kJetTpi + 35}));
+    EXPECT_EQ(image[kJetTp + 34], 102);
+    EXPECT_EQ(image[kJetTpi + 35], 102);
+    // The coupling goes one way: a single TP23 step leaves TP14 alone.
+    const DeviceImage carried = image;
+    stepMap(image, InjectionMap::Tp23, -1, false, apart);
+    EXPECT_EQ(differences(carried, image), std::vector<std::size_t>{kJetTpi + 35});
+
     // The TP23 map's own operations never touch TP14; separate maps are separate.
     stepMap(image, InjectionMap::Tp23, +1, true, live);
     EXPECT_EQ(image[kJetTp + 23], 100);
@@ -136,6 +239,10 @@
     stepMap(image, InjectionMap::Tp14, +1, true, live);
     EXPECT_EQ(image[kJetTpi + 23], 102);
     EXPECT_EQ(image[kJetTp + 23], 101);
+    // A single TP14 step has no twin in mode 0 either.
+    const DeviceImage separate = image;
+    stepMap(image, InjectionMap::Tp14, -1, false, apart);
+    EXPECT_EQ(differences(separate, image), std::vector<std::size_t>{kJetTp + 34});
 }
 
 TEST(MapOperations, SingleCellOfEachMap)
@@ -148,10 +255,37 @@
     stepMap(image, InjectionMap::Iap, +1, false, live);
     stepMap(image, InjectionMap::Tp23, -1, false, live);
     EXPECT_EQ(differences(before, image), (std::vector<std::size_t>{kJetTpi + 62, kJetIap + 62}));
+    EXPECT_EQ(image[kJetTpi + 62], 99);
+    EXPECT_EQ(image[kJetIap + 62], 101);
     // A cell at 250 does not rise further.
     image[kJetIap + 62] = 250;
     stepMap(image, InjectionMap::Iap, +1, false, live);
     EXPECT_EQ(image[kJetIap + 62], 250);
+}
+
+TEST(MapOperations, SingleCellFollowsTheAxesOfItsMap)
+{
+    const LiveCell live = runningApart();
+    for (const MapCell &target : kApartCells) {
+        DeviceImage image = start();
+        // Separate maps, so that a TP14 step has no twin.
+        image[kTpsMode] = kTpModeNormal;
+        const DeviceImage before = image;
+        const std::vector<std::size_t> expected{target.offset};
+        stepMap(image, target.map, +1, false, live);
+        EXPECT_EQ(differences(before, image), expected);
+        EXPECT_EQ(image[target.offset], 101);
+        stepMap(image, target.map, -1, false, live);
+        stepMap(image, target.map, -1, false, live);
+        EXPECT_EQ(differences(before, image), expected);
+        EXPECT_EQ(image[target.offset], 99);
+        // A cell at either bound is held when the step would leave 0..250.
+        for (int bound : {0, 250}) {
+            image[target.offset] = static_cast<std::uint8_t>(bound);
+            stepMap(image, target.map, bound == 0 ? -1 : +1, false, live);
+            EXPECT_EQ(image[target.offset], bound);
+        }
+    }
 }
 
 TEST(MapOperations, ColumnShiftsEveryRowOfOneColumn)
